The break-out fault simulation reads a break-out's data back but ignores the answer, and never reads the break-out that replaces it. A wrong view or curve count would go unnoticed. Both should be read back and confirmed to match what the story set up.

After KX_DRAW_create_breakout, the story calls KX_DRAW_ask_breakout_data, passes its status on, and frees back.curves and back.construction. Nothing looks at view or at back.num_curves. The call could answer 0 and still name another view or report the wrong number of curves, and the story would carry on. The line that KX_DRAW_set_breakout_data hands out is used even less: it goes straight into KX_DRAW_remove_breakout, so its data is not read at all.

I put the query, the two KX_free calls and the comparison into one local lambda, read_back, and call it for line and for replaced. Copying the query block after the replacement would also work, but then the ownership rule and the expected values would stand in two places. I don't use gtest expectations inside the story, because simulate probably runs it in child processes as well, where a failed expectation would not reach the test. A nonzero result is how the story already reports trouble, and a story that fails without an injected error fills the report's problem text, which the test expects to be empty.

Suppose the query on line answers status 0 with num_curves 3. Today the arrays are freed and the wider loop is built as if all were well. With read_back the result is 1 and the story ends there. Suppose the replacement kept the old loop beside the wider one, so that replaced reported 8 curves. Today the removal simply follows, whereas the second read_back answers 1. A correct answer, front with 4 curves, gives 0 both times.

The arrays have to be freed before the comparison, so that a mismatch does not also look like a leak. A failed query still returns its own status before anything is freed, as now. I compare only the view and the count: whether the curve tags come back in the order they were given still has to be checked, so I don't rest anything on it. The second query also brings its host calls under fault injection, this time on a break-out that came from a replacement.

@@ -101,18 +101,27 @@
     tag line = NULL_TAG;
     if (int st = step("KX_DRAW_create_breakout", [&] { return KX_DRAW_create_breakout(front, &data, &line); }))
         return st;
-    tag view = NULL_TAG;
-    breakout_data_record back{};
-    if (int st = step("KX_DRAW_ask_breakout_data", [&] { return KX_DRAW_ask_breakout_data(line, &view, &back); }))
-        return st;
-    // The arrays read back belong to the caller.
-    KX_free(back.curves);
-    KX_free(back.construction);
+    // A status of 0 does not show that the answer is right, so the view and the number of curves
+    // are compared as well; a wrong answer ends the story as a failed step does.
+    auto read_back = [&](tag breakout) {
+        tag view = NULL_TAG;
+        breakout_data_record back{};
+        if (int st = step("KX_DRAW_ask_breakout_data",
+                          [&] { return KX_DRAW_ask_breakout_data(breakout, &view, &back); }))
+            return st;
+        // The arrays read back belong to the caller.
+        KX_free(back.curves);
+        KX_free(back.construction);
+        return view == front && back.num_curves == 4 ? 0 : 1;
+    };
+    if (int st = read_back(line)) return st;
     if (int st = loop(front, 20, 80, wider)) return st;
     breakout_data_record next{base, NULL_TAG, 4, wider.data(), construction, 0, 1};
     tag replaced = NULL_TAG;
     if (int st = step("KX_DRAW_set_breakout_data", [&] { return KX_DRAW_set_breakout_data(line, &next, &replaced); }))
         return st;
+    // The new line has the four curves of the wider loop alone, not those of both loops.
+    if (int st = read_back(replaced)) return st;
     // The removal takes the new line, since the old one left the view when it was replaced and
     // would be refused.
     return step("KX_DRAW_remove_breakout", [&] { return KX_DRAW_remove_breakout(replaced, 0); });
